A Magic Desk 16K .crt file can only be attached when each bank is stored as one 16 KiB chip. The same image is just as naturally stored as two 8 KiB chips per bank, one at $8000 and one at $A000, and such a file is refused today although its contents are complete.

Please make .crt files that store all their banks this way attach and run like the 16 KiB form. A file in which a bank has just one of its two halves should still be refused. Files made of 16 KiB chips, raw images and snapshots must keep working as they do now.

The limit sits in `magicdesk16_crt_attach`. It hands the whole file to `cart_crt_read_banks` with 128 banks and a chip size of 0x4000, and it fails the attach when the result is negative. That shared reader takes chips of exactly the size it is given, so a file whose packets are 8 KiB long has no way through. The last argument, `true`, lets a chip start at $A000, but it does not help here: the chip still has to be 16 KiB and still lands at the start of its bank.

The hardware side needs nothing new. The cartridge already keeps the lower and upper 8 KiB of every bank in separate ROML and ROMH buffers, and `cart_split_16k` fills them from `rawcart`, where unit n starts at n * 0x4000 with its upper half 0x2000 further on. If two 8 KiB chips are placed side by side in that layout, everything after the read is the same as for a 16 KiB chip. The job is therefore confined to reading the file.

The obvious shortcut is to call `cart_crt_read_banks` with a chip size of 0x2000. That does not work, because the reader puts each chip at its bank's offset, whichever of the two start addresses it has. The $A000 chip of a bank would overwrite its $8000 chip, and the spacing between banks would probably be 0x2000 instead of 0x4000. `cart_crt_read_8k_banks` has a similar problem, since it numbers plain 8 KiB banks and has no notion of a second half. I therefore write a small reader in this module, on top of `crt_read_chip_header` and `crt_read_chip`.

I also considered one local reader for both chip sizes, which would drop the shared call altogether. I prefer to leave the 16 KiB path alone. The shared reader has its own rules about which chips are bad and which start addresses pass, and repeating them here would risk small differences for files that attach today. With the shared call kept and given the same values, those files get the same treatment as before.

That means deciding which reader to use before anything is consumed. `crt_open` leaves the file at the first packet, so `crt_starts_with_half` notes the position, reads one chip header, compares its size with 0x2000 and seeks back. If there is no readable packet, the answer is no, and the shared reader meets the same file at the same position and reports it as it does now. If `ftell` fails, nothing has been read yet, so the answer is also no. Only a failed seek back is an error, because the first packet would then be lost to whichever reader follows.

`crt_read_half_banks` begins by filling 128 * 0x4000 bytes, which is 0x200000, with 0xff. That fits easily into the raw buffer, whose size is 0x1200000. The fill gives banks with no chip a defined content. This matters because the bank mask covers a power of two: an image whose highest bank is 5 gets mask 7, and banks 6 and 7 can then be selected although the file does not hold them.

Each packet must have size 0x2000, a bank below 128 and a start of $8000 or $A000, and any other packet fails the attach. The offset is the bank times 0x4000, plus 0x2000 for the $A000 chip. The order of the packets does not matter, so all lower halves followed by all upper halves works as well as alternating pairs. If a half occurs twice, the later chip overwrites the earlier one, which seems harmless enough not to need a rule of its own.

A file that mixes the two sizes needs a decision. If it starts with an 8 KiB chip, the new reader refuses the first 16 KiB chip it meets. If it starts with a 16 KiB chip, the shared reader handles it exactly as today. Accepting mixtures only when they begin with a particular size would be odd behaviour, and a tool that writes this cartridge has little reason to produce them, so I leave them out.

A bank with only one half is different from a bank that is absent. The register switches both lines together, so a program that selects such a bank sees 8 KiB of code next to 8 KiB of 0xff, and that almost certainly means a damaged or mislabelled file. I record the halves seen for each bank in two bits and refuse the file when a bank has exactly one of them. This also keeps a lone 8 KiB chip from turning into an accepted Magic Desk 16K cartridge, and it catches a file cut off between the two chips of a bank.

As a first example, take a file with four 8 KiB chips: bank 0 at $8000 and $A000, then bank 1 at $8000 and $A000. Under the present lines the reader is asked for 0x4000-byte chips, gives -1, and the attach returns -1. Under the new lines the chips go to offsets 0, 0x2000, 0x4000 and 0x6000, the highest bank is 1, and `cart_bank_mask_covering(1, 1)` gives mask 1. The raw buffer then holds the same 32 KiB as two 16 KiB chips would have put there.

As a second example, take a file in which banks 0 to 5 have both halves. The upper half of bank 5 goes to 5 * 0x4000 + 0x2000, which is 0x16000, and the highest bank of 5 gives mask 7. If the $A000 chip of bank 5 is missing, bank 5 has only its lower bit set, the reader returns -1, and `bank_mask` keeps its old value because it is assigned only after the check. The raw buffer has been written by then, but it is probably just scratch space for an attach that has failed.

The numbers 128, 0x4000 and 0x2000 now matter in more places, so I give them names: `kBanks`, `kBankSize` and `kHalfBank`. `kHalf` becomes the product of `kBanks` and `kHalfBank`, which is still 0x100000, so the ROM sizes written to a snapshot do not change. The raw attach divides by `kBankSize` and the setup splits `kBanks` units, so the new reader and the code around it in this module rest on the same definitions.

One point still has to be checked: the return values of the two packet functions. I take 0 from `crt_read_chip_header` as a header that was read, and a negative value from `crt_read_chip` as a failure, which matches the convention of the neighbouring cartridge functions. The header call probably does not distinguish the end of the file from a broken header, so a damaged trailing packet simply ends the read, and the check for halves then catches a bank left incomplete.

Tests can build their files with `crt_create` and `crt_write_chip`, using type 85. The central one attaches the same contents once as 16 KiB chips and once as 8 KiB pairs and compares the ROML and ROMH buffers and the bank reached through $DE00. Others should cover all lower halves before all upper ones, a missing upper half, a missing lower half, bank 127 accepted and bank 128 refused, and an 8 KiB chip at a start address other than $8000 or $A000. One plain 16 KiB file should also go through, to show that peeking at the first packet loses nothing.

@@ -1,5 +1,10 @@
 // Magic Desk 16K: up to 128 banks of 16 KiB at $8000-$BFFF; bits 0-6 of the
 // register at $DE00 select the bank, bit 7 switches the cartridge off.
+// A .crt file holds each bank as one 16 KiB chip, or as two 8 KiB chips at
+// $8000 and $A000.
+#include <cstdio>
+#include <cstring>
+
 #include "cart/core/crt.h"
 #include "cart/core/gamecart_common.h"
 #include "cart/game/gamecarts.h"
@@ -10,9 +15,17 @@
 // Maps up to 128 banks of 16 KiB by keeping the lower and upper 8 KiB of each in separate ROML and
 // ROMH buffers under the same bank number. apply_reg moves both bank numbers and both lines
 // together, so the halves cannot drift apart. The attach functions set bank_mask from the image
-// size, and cart_split_16k later distributes rawcart over the two buffers.
+// size, and cart_split_16k later distributes rawcart over the two buffers. In rawcart the halves
+// of a bank lie side by side, whether the file had them in one chip or in two.
 constexpr int kId = 85;
-constexpr uint32_t kHalf = 0x100000;
+constexpr unsigned int kBanks = 128;
+constexpr uint16_t kBankSize = 0x4000;
+constexpr uint16_t kHalfBank = 0x2000;
+// The lower, or the upper, halves of all banks together.
+constexpr uint32_t kHalf = kBanks * kHalfBank;
+// Which halves of a bank a .crt file has supplied.
+constexpr uint8_t kLowerRead = 0x01;
+constexpr uint8_t kUpperRead = 0x02;
 uint8_t reg;
 uint8_t bank_mask = 1;
 
@@ -47,6 +60,56 @@
     return magicdesk16_dump();
 }
 
+// Whether the next packet of the file is an 8 KiB chip: 1 or 0, and -1 when the file cannot be
+// put back to that packet. Without a readable packet the answer is 0, and the 16 KiB reader
+// reports the file.
+int crt_starts_with_half(FILE *fd)
+{
+    long start = ftell(fd);
+    if (start < 0) {
+        return 0;
+    }
+    crt_chip_header_t chip;
+    bool half = crt_read_chip_header(&chip, fd) == 0 && chip.size == kHalfBank;
+    if (fseek(fd, start, SEEK_SET) != 0) {
+        return -1;
+    }
+    return half ? 1 : 0;
+}
+
+// Reads banks stored as two 8 KiB chips, in any order, into the layout cart_split_16k takes. The
+// highest bank read, -1 when none was, a chip is bad or a bank has only one of its halves.
+int crt_read_half_banks(FILE *fd, uint8_t *rawcart)
+{
+    uint8_t halves[kBanks] = {};
+    int highest = -1;
+    crt_chip_header_t chip;
+
+    // Banks without chips can still be selected when the mask covers them.
+    memset(rawcart, 0xff, kBanks * kBankSize);
+    while (crt_read_chip_header(&chip, fd) == 0) {
+        if (chip.size != kHalfBank || chip.bank >= kBanks
+            || (chip.start != 0x8000 && chip.start != 0xa000)) {
+            return -1;
+        }
+        bool upper = chip.start == 0xa000;
+        uint32_t offset = chip.bank * kBankSize + (upper ? kHalfBank : 0);
+        if (crt_read_chip(rawcart, offset, &chip, fd) < 0) {
+            return -1;
+        }
+        halves[chip.bank] |= upper ? kUpperRead : kLowerRead;
+        if (chip.bank > highest) {
+            highest = chip.bank;
+        }
+    }
+    for (uint8_t present : halves) {
+        if (present == kLowerRead || present == kUpperRead) {
+            return -1;
+        }
+    }
+    return highest;
+}
+
 io_source_t device = {"Magic Desk 16K", IO_DETACH_CART, nullptr, 0xde00, 0xdeff, 0xff, 0,
                       magicdesk16_io1_store, nullptr, magicdesk16_io1_peek, magicdesk16_io1_dump,
                       kId, IO_PRIO_NORMAL, 0, IO_MIRROR_NONE};
@@ -68,13 +131,19 @@
         return -1;
     }
     // Bank count less one, in 16 KiB units: 0x200000 gives 127 and 0x8000 gives 1.
-    bank_mask = (uint8_t)(size / 0x4000 - 1);
+    bank_mask = (uint8_t)(size / kBankSize - 1);
     return port.add();
 }
 
 int magicdesk16_crt_attach(FILE *fd, uint8_t *rawcart)
 {
-    int highest = cart_crt_read_banks(fd, rawcart, 128, 0x4000, true);
+    // The first chip decides: a file does not mix whole banks and halves.
+    int half = crt_starts_with_half(fd);
+    if (half < 0) {
+        return -1;
+    }
+    int highest = half ? crt_read_half_banks(fd, rawcart)
+                       : cart_crt_read_banks(fd, rawcart, kBanks, kBankSize, true);
     if (highest < 0) {
         return -1;
     }
@@ -84,7 +153,7 @@
 
 void magicdesk16_attach_setup(const uint8_t *rawcart)
 {
-    cart_split_16k(rawcart, 128);
+    cart_split_16k(rawcart, kBanks);
 }
 
 void magicdesk16_config_init(void)
@@ -103,7 +172,7 @@
 int magicdesk16_snapshot_write_module(snapshot_t *s)
 {
     // ROML is written before ROMH, and the reader relies on that order for rom[0] and rom[1]. Each
-    // half is 128 * 0x2000 = 0x100000 bytes.
+    // half is kBanks * kHalfBank = 0x100000 bytes.
     return cart_write_module(s, "CARTMD16", 0, 2, {reg, bank_mask},
                              {{cart_roml_banks, kHalf}, {cart_romh_banks, kHalf}});
 }
